The "Devices" pie on the "General" page of a network map's property window ignores the colours set for that map. If the operator gives a map its own "Up" or "Down Complete" colour on the "Appearance" page, the pie still opens in the server's default colours, or in the built-in ones when no server configuration is available. The pie then contradicts the map it describes. When the window opens, each slice should take the map's own device colour if that setting is switched on. Otherwise its colour should stay as it is today.

The constructor fills the "Devices" pie with five slices, and each colour comes from a two-way choice: `config->mapUpColor` or a similar field when `config` is set, otherwise a constant such as `UP_COLOUR`. The map in the working copy supplies only the counters, `devicesUp` and its neighbours. Nothing in that block reads the map's own colours.

The map does have its own colours. The "Device" group on the "Appearance" page binds a switch and a value for every status: `useUnknownColor` with `unknownColor`, `useUpColor` with `upColor`, and likewise for partially down, completely down and acked. The switch says that the map's value replaces the server's default. So the pie applies only the last two steps of a three-step order and skips the most specific one.

Take a map with `useUpColor` true and `upColor` 0xFF0000, opened while the configuration's `mapUpColor` is 0x11D01B. Today the "Up" slice is added with 0x11D01B, which is green in this byte order, although the operator asked for blue on this map. With the new lines the slice is added with 0xFF0000. If `useUpColor` is false and the other values are the same, both versions give 0x11D01B, because a value whose switch is off must not count.

The case without a configuration has the same fault. With `config` null, `useDownCompleteColor` true and `downCompleteColor` 0x800080, the "Down" slice gets `DOWN_COLOUR`, 0x0606FF, today. The map's own value does not depend on the configuration at all, so there is no reason to lose it here. The new lines give 0x800080, and the constant remains for a status whose switch is off.

I want the rule written once, not as five nested conditional expressions inside the constructor. I therefore move the slices into a file-local function, `addDeviceSlices`, with a small lambda that receives the counter, the name, the switch, the map's value and the default. The lambda decides between the map's value and the default, and each call still chooses between the configuration and the constant. The constructor keeps its check that the pie has a drawer and then makes one call.

The switch has to decide, not the value. It would be shorter to treat a colour of 0 as "not set", but 0 is black and a legitimate choice. The switch fields exist precisely so that no colour has to carry a special meaning. With `useAckedColor` true and `ackedColor` 0, the "Acked" slice is black under the new lines.

The pairing needs care, because the names do not match word for word. The slice "Partially Down" belongs to `useDownPartialColor` and `downPartialColor`, and the slice "Down" belongs to `useDownCompleteColor` and `downCompleteColor`, just as they already belong to `mapDownPartialColor` and `mapDownCompleteColor` in the configuration. The compiler accepts any switch with any colour, so I keep the switch and its value side by side in each call. The submap colours are not candidates, since the pie counts devices.

I also consider letting the pie follow a colour that is changed while the window is open. `PieDrawer::addSlice` takes the colour by value, and the drawer offers no call that removes or recolours a fixed slice. Calling `addSlice` again from `onObjectChanged` would append five more slices to the existing ones. The colour is already chosen only once for the configuration, so I keep that behaviour for the map's colours and state it in the comments. A saved colour therefore reaches the pie the next time the window is opened.

Reading the map's values at this point should be safe. The working copy is probably filled before the subclass adds its pages, because the same constructor binds views to its fields and loads the form itself. The pie exists only for exactly one stored map, so there is no mixture of several maps' switches to resolve, and the defaults given to a new map do not touch this path.

Several comments become false or incomplete with the new rule. The one above the constants says that they apply whenever the configuration is not at hand, and the one on `configOf` says that the pie then uses them. Both need the condition that the map has no colour of its own for that status. The comment on `onObjectChanged` should say that a repaint brings new numbers but not new colours. A short remark at the "Device" group tells the next reader that these pairs also colour the pie.

The rest of the pie stays as it is: the five names, their order and the addresses of the counters are unchanged, so a repaint still shows the reloaded numbers. A map with all five switches off gets exactly the colours it gets today, with or without a configuration. No signature that other code uses changes, and nothing stored or sent to the server is affected, because the map's fields are only read.

A test should open the window for one stored map and inspect the pie's colours through `getPie()` after a drawing. It should cover a switch that is on with a configuration, a switch that is on without one, and a switch that is off while the map still holds a different value. Giving all five statuses distinct colours in one case would catch a swapped pair, which is the most likely mistake here. A black colour with its switch on pins down that the switch decides.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The pie's colours while the server configuration is not at hand.
+// The pie's colours while the server configuration is not at hand, for the statuses that the map
+// gives no colour of its own.
 const uint32_t UNKNOWN_COLOUR = 0xD2D2D2, UP_COLOUR = 0x11D01B, PARTIAL_COLOUR = 0x0080FF, DOWN_COLOUR = 0x0606FF,
                ACKED_COLOUR = 0xFF952B;
 
@@ -35,8 +36,27 @@
 
 // The configuration is taken only at session status 2. Otherwise the result is null and the
 // callers fall back: a new map keeps the values it came with, and the pie uses the constants
-// above.
+// above where the map has no colour of its own.
 Config* configOf(Session* session) { return session && session->getStatus() == 2 ? session->getConfig() : nullptr; }
+
+// The devices of the map by status, in the colours that the map gives them: its own colour where
+// the switch beside it is on, else the server configuration's, else the constant. The switch
+// decides and not the value: 0 is black, and a value whose switch is off is kept but not used.
+// Each slice gets the address of a counter in the map, so a repaint is enough to show new
+// numbers. The colours are passed by value and stay as they are at this call.
+void addDeviceSlices(PieDrawer* drawer, const NetworkMap* m, const Config* config) {
+  auto slice = [drawer](const uint32_t* counter, const char* name, bool useOwn, uint32_t own, uint32_t byDefault) {
+    drawer->addSlice(counter, name, useOwn ? own : byDefault);
+  };
+  slice(&m->devicesUnknown, "Unknown", m->useUnknownColor, m->unknownColor,
+        config ? config->mapUnknownColor : UNKNOWN_COLOUR);
+  slice(&m->devicesUp, "Up", m->useUpColor, m->upColor, config ? config->mapUpColor : UP_COLOUR);
+  slice(&m->devicesPartiallyDown, "Partially Down", m->useDownPartialColor, m->downPartialColor,
+        config ? config->mapDownPartialColor : PARTIAL_COLOUR);
+  slice(&m->devicesDown, "Down", m->useDownCompleteColor, m->downCompleteColor,
+        config ? config->mapDownCompleteColor : DOWN_COLOUR);
+  slice(&m->devicesAcked, "Acked", m->useAckedColor, m->ackedColor, config ? config->mapAckedColor : ACKED_COLOUR);
+}
 
 }  // namespace
 
@@ -81,17 +101,9 @@
     form->addView(newNamedNumberInfoView("Status", &map->status, getArrayEnum(deviceStatusChoices)));
     if (FormLayout* layout = form->getLayout()) {
       pie = new PieView(session, layout);
-      if (PieDrawer* drawer = pie->getPie()) {
-        // Each slice gets the address of a counter in the working copy, so a repaint is enough to
-        // show new numbers. The colour is chosen once, here: a configuration that arrives while
-        // the window is open does not replace the fallback.
-        drawer->addSlice(&map->devicesUnknown, "Unknown", config ? config->mapUnknownColor : UNKNOWN_COLOUR);
-        drawer->addSlice(&map->devicesUp, "Up", config ? config->mapUpColor : UP_COLOUR);
-        drawer->addSlice(&map->devicesPartiallyDown, "Partially Down",
-                         config ? config->mapDownPartialColor : PARTIAL_COLOUR);
-        drawer->addSlice(&map->devicesDown, "Down", config ? config->mapDownCompleteColor : DOWN_COLOUR);
-        drawer->addSlice(&map->devicesAcked, "Acked", config ? config->mapAckedColor : ACKED_COLOUR);
-      }
+      // The colours are chosen once, here: neither a configuration that arrives while the window
+      // is open nor a colour of the map that is changed meanwhile replaces them.
+      if (PieDrawer* drawer = pie->getPie()) addDeviceSlices(drawer, map, config);
       form->addViewWithWidget(newWidgetView("Devices", pie.get()), pie.get());
     }
   }
@@ -175,6 +187,7 @@
   form->addView(colour("Background", &m->useBackgroundColor, &m->backgroundColor));
 
   FormGroup* g = form->addGroup("Device", &m->deviceVisible);
+  // These five pairs also colour the slices of the "Devices" pie, see addDeviceSlices.
   g->addView(colour("Unknown", &m->useUnknownColor, &m->unknownColor), none);
   g->addView(colour("Up", &m->useUpColor, &m->upColor), none);
   g->addView(colour("Down Partial", &m->useDownPartialColor, &m->downPartialColor), none);
@@ -235,8 +248,9 @@
   pie = nullptr;
 }
 
-// The argument is not needed, as the slices point at the counters. Without a pie, or before it has
-// a window, nothing is done.
+// The argument is not needed, as the slices point at the counters. Only the numbers follow the
+// reloaded map: the slices keep the colours that the constructor chose. Without a pie, or before
+// it has a window, nothing is done.
 void NetworkMapWindow::onObjectChanged(BaseObject*) {
   // The pie draws the working copy's counters, just reloaded.
   if (IWindow* drawn = pie ? pie->getWindow() : nullptr) drawn->invalidate(false);
